Plug-in libraries cannot be loaded from file systems where fstat and /proc/self/maps give different device or inode numbers for the same file, as btrfs subvolumes do and overlayfs can. The library opens correctly, but the check that it is the file held compares numbers from these two sources, so it fails for every name tried and the caller gets NULL. A held library that can be read and mapped should load from such a file system as it does from any other. A library that is not the file held must still be turned away, and loading elsewhere should work as it does today.

The loader check answers one question: was the library that dlopen returned mapped from the file behind the descriptor? Today isLoadedFrom takes the address of the library's dynamic section from l_ld and looks for the line of /proc/self/maps whose range contains it. It then compares that line's device and inode with st_dev and st_ino, which extprogLoadHeld_ got from fstat. This assumes that the two sources give a file the same numbers.

That assumption does not hold on every file system. On btrfs, fstat reports an anonymous device number that belongs to the subvolume, while the maps line carries the device number of the whole file system. On overlayfs, fstat can report the overlay's numbers while the maps line names the underlying file, depending on the kernel. In both cases the correct library is loaded and the comparison still says no.

Take a plug-in with inode 1234 on a btrfs subvolume, where fstat gives device 0:52 and the maps line gives 0:48. The present test compares makedev(0, 48) with st_dev, which is makedev(0, 52), so same is false although both inodes are 1234. The loop moves on to a fresh name, which leads to the same file and the same mismatch. After kMaxNames, that is 16, attempts, the loop is exhausted without a handle being returned. No spelling of the name can help, because the name is not what differs.

The remedy is to compare like with like. If I map one page of the held file and read its own maps line, I get the numbers the kernel uses for that file in exactly the place where I later look up the library. In the example, want becomes device 0:48 and inode 1234, the library's dynamic section gives the same pair, and the first name succeeds. For a file on an ordinary disk file system, say device 8:1 and inode 5001 from both sources, want holds the same values as before and the outcome does not change.

I considered dropping the device and comparing only inodes, but that would let an unrelated file on another file system pass whenever its inode happened to match. It would not be enough on overlayfs either, where the inode can differ as well. Recognising btrfs and overlayfs by type and treating them specially would need a list that has to be maintained. Mapping the file needs no knowledge of the file system, and the comparison stays an exact match of both numbers.

The search through /proc/self/maps is now needed for two addresses, so it becomes a function of its own, mappedFile, which fills a small FileId with the device and inode of the mapping that contains a given address. It writes to the FileId only when it finds such a mapping, and returns false otherwise. isLoadedFrom keeps its dlinfo step and its null tests, then calls mappedFile and compares the two fields. A library whose mapping cannot be found is still refused, as it is now.

heldFile starts from the fstat numbers and replaces them if the mapping can be made and found. I keep the fstat numbers as a fallback because mmap needs a descriptor open for reading, and an O_PATH descriptor, for instance, would be refused. Such a descriptor then gets the comparison it gets today, instead of a new failure before dlopen is even tried. The descriptors that callers pass are probably open for reading, but that still has to be checked in the code that opens them. The page is mapped with PROT_READ and MAP_PRIVATE, its contents are never touched, and it is unmapped before the first dlopen. A length of 1 is enough, since the kernel rounds it up to a page, and even an empty file can be mapped that way.

There is one limit to how precise this can be. On btrfs, inode numbers may repeat between subvolumes, and a maps line does not say which subvolume it means. The check is therefore only as fine as /proc/self/maps itself on that file system. The loader is still given a fresh name leading to the descriptor on each attempt, so the check remains a second safeguard and not the thing that selects the file.

The signature of extprogLoadHeld_ and the meaning of its result stay the same, so the call in orch/client/vemsec.cpp needs no change. The local struct stat is renamed to info, because held is already the parameter's name and want now denotes the FileId. The only new header is sys/mman.h. The comment at the top should also say that both sides of the check come from /proc/self/maps, otherwise a later reader may be tempted to simplify it back to fstat.

A test should load a held library from a btrfs subvolume or an overlay mount and expect a usable handle, and should be skipped where neither is available. The existing cases in port_planted_test.cpp, which load two libraries through the same slot, should keep passing, because the identity is worked out anew on every call. It is also worth checking that a load leaves no extra mapping of the held file behind once the library has been closed.

@@ -3,10 +3,12 @@
 // knows a library by every name it was loaded by (and by its file and its SONAME), and
 // "/proc/self/fd/<n>" names another file once the number is reused: each load uses a name of
 // its own, spelt with "." and empty folder names no earlier load used, and the library it
-// returns is checked to be the file held.
+// returns is checked to be the file held. Both sides of that check come from /proc/self/maps:
+// on some file systems (btrfs, overlayfs) fstat gives a file other numbers than its mappings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 std::atomic<uint64_t> loads{0};
 
+// A file by the numbers a line of /proc/self/maps gives it.
+struct FileId {
+    dev_t dev;
+    uintmax_t inode;
+};
+
 // "/proc/self/fd/<fd>" spelt for the load numbered n: each bit of n, lowest first, is "./" or
 // "/" until only zeros are left, so two numbers never give one spelling.
 std::string freshName(int fd, uint64_t n)
@@ -36,18 +44,14 @@
     return name + std::to_string(fd);
 }
 
-// true when the library behind handle was mapped from the file want describes: the mapping
-// holding its dynamic section tells its device and inode.
-bool isLoadedFrom(void *handle, const struct stat &want)
+// Fills file with the device and inode of the mapping that holds the address at; false, and
+// file left as it is, when no such mapping can be found.
+bool mappedFile(uintptr_t at, FileId *file)
 {
-    struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
-        return false;
-    const auto at = reinterpret_cast<uintptr_t>(map->l_ld);
     FILE *maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr)
         return false;
-    bool same = false;
+    bool found = false;
     char *line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, maps) > 0) {
@@ -60,12 +64,39 @@
                    &minor, &inode) != 5 ||
             at < lo || at >= hi)
             continue;
-        same = makedev(major, minor) == want.st_dev && inode == want.st_ino;
+        file->dev = makedev(major, minor);
+        file->inode = inode;
+        found = true;
         break;
     }
     free(line);
     fclose(maps);
-    return same;
+    return found;
+}
+
+// The file open at fd as its mappings name it: a page of it is mapped for the look. Where it
+// cannot be mapped, the numbers fstat gave (info).
+FileId heldFile(int fd, const struct stat &info)
+{
+    FileId file{info.st_dev, info.st_ino};
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (page != MAP_FAILED) {
+        mappedFile(reinterpret_cast<uintptr_t>(page), &file);
+        munmap(page, 1);
+    }
+    return file;
+}
+
+// true when the library behind handle was mapped from the file want names: the mapping
+// holding its dynamic section tells its device and inode.
+bool isLoadedFrom(void *handle, const FileId &want)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
+        return false;
+    FileId file{};
+    return mappedFile(reinterpret_cast<uintptr_t>(map->l_ld), &file) && file.dev == want.dev &&
+           file.inode == want.inode;
 }
 
 } // namespace
@@ -74,10 +105,11 @@
 
 void *extprogLoadHeld_(procHandle_t held, const char *)
 {
-    struct stat want;
+    struct stat info;
     const int fd = static_cast<int>(held);
-    if (fstat(fd, &want) != 0)
+    if (fstat(fd, &info) != 0)
         return nullptr;
+    const FileId want = heldFile(fd, info);
     for (int tries = 0; tries < kMaxNames; ++tries) {
         void *lib = dlopen(freshName(fd, ++loads).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr || isLoadedFrom(lib, want))
